When a box-movement test in this file fails, the output often shows only the one value that is wrong. A fall that never ends is reported as -1 against 0, with nothing about where the box was, and the map-edge cases do not say which case failed. For the fall, wall-slide, landing and ceiling, bridge, map-edge and shaft tests, a failure should show the box's full state, precisely enough to reveal tiny offsets. A fall that never ends should also report where the box started. What the tests check must stay as strict as it is now.

The checks here test the right things, but their failure output says too little about a box whose state is spread over several fields. A check on `b.y` reports `b.y` and the expected number. Whether the box was airborne, how fast it was moving and what speed the last move took away are what explain a wrong `y`, and none of that is printed. Whoever sees the failure has to add prints or start a debugger before reasoning about it.

The weakest spot is `MoveUntilLanded`. It returns the number of frames the fall took, or -1 after 2000 frames, and its callers compare that with 0. When a box never lands, the report amounts to -1 not being greater than 0. The frame count is not used for anything else at these calls, so the integer carries one bit of information and drops everything the loop knew about the box.

I let `MoveUntilLanded` return a `::testing::AssertionResult` instead. It succeeds on the frame where `Jumping` becomes 0 and fails after the same 2000 frames, so `ASSERT_TRUE(MoveUntilLanded(b))` accepts exactly the runs that `ASSERT_GT(MoveUntilLanded(b), 0)` accepts. The failure text holds the state before the first `Move` and the state after the last one. The helper has to take the first of these on entry, because the box is passed by reference and its start is gone once the loop has run.

Both states need the same text, and so do the individual checks, so the formatting belongs in one helper, `StateOf`. It writes the position, the two speeds, the two recorded collision speeds, `Jumping`, `BridgeCollisions` and the current `FPSfactor`. I include `FPSfactor` because `Move` scales the speeds by it, and because the fall test runs its loop over 0.1, 1 and 10. That test currently appends `factor` to its messages, and the state text keeps that information in the output.

Two formatting details matter. `Jumping` and `BridgeCollisions` are `Byte`, which is `uint8_t`, so streaming them directly would write an unprintable character instead of 0 or 1. They are therefore converted to `int`. The other detail is precision: a stream prints six significant digits by default, so a box at 299.999969 would read as being at 300, while the check next to it says that it is not. Setting the precision to `max_digits10` of `float`, which is nine digits, keeps such a difference visible. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

I considered teaching GoogleTest to print a `TObjects` directly. That does not help much, because these checks compare single fields and not whole boxes, so a printer for the class would never be called by them. An operator for a class in the global namespace, defined inside this file's unnamed namespace, would also not be found by argument-dependent lookup from the library's templates. A plain function that returns a string avoids both problems and also works with `SCOPED_TRACE`.

Another option is to put a `SCOPED_TRACE` after every move and leave the checks alone. In a test with several boxes in one scope, the traces pile up, and a failure of the last box would also print the earlier ones. The landing and bridge tests are built exactly that way. There I append the state to each check, so the output concerns only the box being checked. I use a trace only where it describes the whole enclosing scope.

The wall-slide loop is such a place. It runs for x 236 and x 148, and its check `EXPECT_EQ(b.x, x)` has no message, although the other checks in the loop append `x`. A trace at the top of the loop body names the starting x for both boxes in the body, the falling one and the rising one. The separate `<< x` suffixes then become redundant, and the checks can show the box's state instead.

The map-edge loop has the clearest ambiguity. It builds each box from a table row and checks both coordinates without any message. The cases starting at (200, 10) and (200, 500) both expect x 200, and the cases starting at (10, 200) and (500, 200) both expect y 200. If `b.x` came out as 210 in one of the first two, today's output would give 210 against 200 and leave open which row it was. With the new lines, a trace begins with `started as box at (200, 10)` or `started as box at (200, 500)`, and the check adds the state after the move.

The shaft test shows why the flags belong in the text. Its loop runs for at most 100 frames and then expects `y` to be 300. The fault it guards against, described in its own comment, is a wall that holds the box up in mid-air. In that case today's output shows only `b.y` at 200, and the following check passes because `Jumping` is 0. A box that stays airborne without moving down would give the same `y`. With the new lines the first failure reads `after 100 frames: box at (`, followed by the position, and it includes `Jumping 0`, which identifies a box that is wrongly standing.

For that message the loop counter has to outlive the loop, so `frame` moves out in front of it. The bounds stay `frame < 100 && b.y < 300`, so the number of moves is the same. The state after `LeaveSolidCells` goes into a trace, since the place where the box was put decides which foot point touches the wall. `ASSERT_TRUE(b.LeaveSolidCells())` gets the state as well, which shows where a box that refuses to move is located.

In the bridge test, one box is checked at two different times. `land` is expected at 172 when it lands and again after 20 more moves. Line numbers separate the two, but a reader of the log benefits from the second group saying that it comes after 20 more frames. The rising box is checked through the sum `rise.y + rise.h2`, so its failure currently shows only that sum. The state adds the speed, which tells whether the box was slowed or stopped below the bridge.

No expected value, comparison or frame limit changes. `StateOf` only reads the box and `FPSfactor`, so calling it between moves cannot alter the result of a test. The text streamed after a check is built only when that check fails. The traces and the start state inside `MoveUntilLanded` are built on passing runs too, which is a handful of short strings per test and does not matter here. The new standard headers are `<limits>` and `<sstream>`.

The existing tests continue to pin down the movement itself, and they should pass exactly as before. I would not add a test for the message wording, because that would tie the suite to text that exists only for people to read. A sensible check while working is to change one expected value in each affected test temporarily and read what comes out. Lowering the 2000-frame limit for a moment does the same for the fall that never ends.

@@ -1,4 +1,7 @@
 #include "kelmora/world/objects.h"
+
+#include <limits>
+#include <sstream>
 
 #include "common/program_globals.h"
 #include "world_fixture.h"
@@ -25,13 +28,29 @@
         b.BridgeCollisions = static_cast<Byte>(bridges);
         return b;
     }
-    // Moves until the box stops falling; the frames it took, or -1 after 2000.
-    static int MoveUntilLanded(TObjects& b) {
-        for (int frame = 1; frame <= 2000; frame++) {
+    // The box's state for a failure message. The floats keep all their digits, so that a box a
+    // fraction of a pixel off its place does not read as being on it.
+    static std::string StateOf(const TObjects& b) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "box at (" << b.x << ", " << b.y << "), speed (" << b.xspeed << ", " << b.yspeed
+            << "), Collisionspeed (" << b.CollisionspeedX << ", " << b.CollisionspeedY
+            << "), Jumping " << static_cast<int>(b.Jumping) << ", BridgeCollisions "
+            << static_cast<int>(b.BridgeCollisions) << ", FPSfactor " << FPSfactor;
+        return out.str();
+    }
+    // Moves until the box stops falling. Fails when it is still airborne after 2000 frames, and
+    // then tells where it started and where it got to.
+    static ::testing::AssertionResult MoveUntilLanded(TObjects& b) {
+        constexpr int maxFrames = 2000;
+        const std::string start = StateOf(b);
+        for (int frame = 1; frame <= maxFrames; frame++) {
             b.Move();
-            if (!b.Jumping) return frame;
+            if (!b.Jumping) return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure() << "still airborne after " << maxFrames
+                                             << " frames\n  started as " << start
+                                             << "\n  ended as " << StateOf(b);
     }
 };
 
@@ -67,11 +86,11 @@
     for (float factor : {0.1f, 1.0f, 10.0f}) {
         FPSfactor = factor;
         TObjects b = Box(200, 100);
-        ASSERT_GT(MoveUntilLanded(b), 0) << factor;
-        EXPECT_EQ(b.y, 300) << factor; // bottom edge on the floor's top, y 320
-        EXPECT_EQ(b.yspeed, 0) << factor;
-        EXPECT_GT(b.CollisionspeedY, 0) << factor;
-        EXPECT_EQ(b.CollisionspeedX, 0) << factor;
+        ASSERT_TRUE(MoveUntilLanded(b));
+        EXPECT_EQ(b.y, 300) << StateOf(b); // bottom edge on the floor's top, y 320
+        EXPECT_EQ(b.yspeed, 0) << StateOf(b);
+        EXPECT_GT(b.CollisionspeedY, 0) << StateOf(b);
+        EXPECT_EQ(b.CollisionspeedX, 0) << StateOf(b);
     }
     // At the top speed and the largest factor the sub-steps still meet a floor one cell thick
     // (row 5, y 160..191) instead of passing it.
@@ -79,8 +98,8 @@
     FPSfactor = 10;
     TObjects fast = Box(200, 100, 0, 50, 1);
     fast.Move();
-    EXPECT_EQ(fast.y, 140);
-    EXPECT_EQ(fast.Jumping, 0);
+    EXPECT_EQ(fast.y, 140) << StateOf(fast);
+    EXPECT_EQ(fast.Jumping, 0) << StateOf(fast);
 }
 
 TEST_F(ObjectsTest, AFallFlushAgainstAWallSlidesDownIt) {
@@ -90,47 +109,48 @@
     SetHitRows(Room(walls));
     // The right foot point is one pixel inside the box: an edge on the wall's face is free.
     for (float x : {236.0f, 148.0f}) {
+        SCOPED_TRACE(::testing::Message() << "flush against the wall at x " << x);
         TObjects b = Box(x, 100, 0, 0, 1);
-        ASSERT_GT(MoveUntilLanded(b), 0) << x;
-        EXPECT_EQ(b.y, 300) << x;
-        EXPECT_EQ(b.x, x);
+        ASSERT_TRUE(MoveUntilLanded(b));
+        EXPECT_EQ(b.y, 300) << StateOf(b);
+        EXPECT_EQ(b.x, x) << StateOf(b);
         // And rises along it: the head's points are inside the box as well.
         TObjects rise = Box(x, 250, 0, -8, 1);
         rise.Move();
-        EXPECT_EQ(rise.y, 242) << x;
-        EXPECT_FLOAT_EQ(rise.yspeed, -8 + GRAVITY) << x;
+        EXPECT_EQ(rise.y, 242) << StateOf(rise);
+        EXPECT_FLOAT_EQ(rise.yspeed, -8 + GRAVITY) << StateOf(rise);
     }
     // A wall cell at head height alone stops a walk as well.
     SetHitRows(Room({{8, "#.......#......#"}}));
     TObjects walk = Box(230, 300, 10);
     walk.Move();
-    EXPECT_EQ(walk.x, 236);
+    EXPECT_EQ(walk.x, 236) << StateOf(walk);
 }
 
 TEST_F(ObjectsTest, LandingAndCeilingsRecordTheLostSpeed) {
     SetHitRows(Room());
     TObjects fall = Box(200, 294, 0, 12, 1);
     fall.Move();
-    EXPECT_EQ(fall.y, 300);
-    EXPECT_EQ(fall.Jumping, 0);
-    EXPECT_EQ(fall.yspeed, 0);
-    EXPECT_EQ(fall.CollisionspeedY, 12);
+    EXPECT_EQ(fall.y, 300) << StateOf(fall);
+    EXPECT_EQ(fall.Jumping, 0) << StateOf(fall);
+    EXPECT_EQ(fall.yspeed, 0) << StateOf(fall);
+    EXPECT_EQ(fall.CollisionspeedY, 12) << StateOf(fall);
 
     // The head meets a ceiling (row 4 ends at y 160): snapped below it, still airborne.
     SetHitRows(Room({{4, "################"}}));
     TObjects rise = Box(200, 184, 0, -8, 1);
     rise.Move();
-    EXPECT_EQ(rise.y, 180);
-    EXPECT_EQ(rise.Jumping, 1);
-    EXPECT_EQ(rise.CollisionspeedY, -8);
-    EXPECT_FLOAT_EQ(rise.yspeed, GRAVITY); // gravity comes after the move
+    EXPECT_EQ(rise.y, 180) << StateOf(rise);
+    EXPECT_EQ(rise.Jumping, 1) << StateOf(rise);
+    EXPECT_EQ(rise.CollisionspeedY, -8) << StateOf(rise);
+    EXPECT_FLOAT_EQ(rise.yspeed, GRAVITY) << StateOf(rise); // gravity comes after the move
 
     // A box standing with its bottom exactly on a boundary is carried by the row below.
     TObjects stand = Box(200, 300);
     stand.Move();
-    EXPECT_EQ(stand.Jumping, 0);
-    EXPECT_EQ(stand.y, 300);
-    EXPECT_EQ(stand.yspeed, 0);
+    EXPECT_EQ(stand.Jumping, 0) << StateOf(stand);
+    EXPECT_EQ(stand.y, 300) << StateOf(stand);
+    EXPECT_EQ(stand.yspeed, 0) << StateOf(stand);
 }
 
 TEST_F(ObjectsTest, WallsStopTheBoxOnTheCellBoundaryAndKeepItsSpeed) {
@@ -159,28 +179,28 @@
     SetHitRows(Room({{6, "#...=====......#"}}));
     // Falling with bridge collisions: lands on the bridge's top.
     TObjects land = Box(200, 100);
-    ASSERT_GT(MoveUntilLanded(land), 0);
-    EXPECT_EQ(land.y, 172);
+    ASSERT_TRUE(MoveUntilLanded(land));
+    EXPECT_EQ(land.y, 172) << StateOf(land);
     // Its bottom edge on the bridge's top is not inside it: it stays standing.
     for (int i = 0; i < 20; i++) land.Move();
-    EXPECT_EQ(land.y, 172);
-    EXPECT_EQ(land.Jumping, 0);
-    EXPECT_EQ(land.BridgeCollisions, 1);
+    EXPECT_EQ(land.y, 172) << "after 20 more frames: " << StateOf(land);
+    EXPECT_EQ(land.Jumping, 0) << "after 20 more frames: " << StateOf(land);
+    EXPECT_EQ(land.BridgeCollisions, 1) << "after 20 more frames: " << StateOf(land);
     // Without: falls through to the floor.
     TObjects through = Box(200, 100, 0, 0, 0, 0);
-    ASSERT_GT(MoveUntilLanded(through), 0);
-    EXPECT_EQ(through.y, 300);
+    ASSERT_TRUE(MoveUntilLanded(through));
+    EXPECT_EQ(through.y, 300) << StateOf(through);
     // Rising from below passes up through the bridge, even asking for bridges.
     TObjects rise = Box(200, 260, 0, -14, 1, 1);
     for (int i = 0; i < 10; i++) rise.Move();
-    EXPECT_LT(rise.y + rise.h2, 192);
+    EXPECT_LT(rise.y + rise.h2, 192) << StateOf(rise);
     // Standing with its bottom row inside the bridge: drops through it.
     TObjects inside = Box(200, 177);
     inside.Move();
-    EXPECT_EQ(inside.BridgeCollisions, 0);
-    EXPECT_EQ(inside.Jumping, 1);
-    ASSERT_GT(MoveUntilLanded(inside), 0);
-    EXPECT_EQ(inside.y, 300);
+    EXPECT_EQ(inside.BridgeCollisions, 0) << StateOf(inside);
+    EXPECT_EQ(inside.Jumping, 1) << StateOf(inside);
+    ASSERT_TRUE(MoveUntilLanded(inside));
+    EXPECT_EQ(inside.y, 300) << StateOf(inside);
 }
 
 TEST_F(ObjectsTest, StairsCarryTheLeadingEdgeUpTheRamp) {
@@ -234,9 +254,10 @@
     };
     for (const auto& c : cases) {
         TObjects b = Box(c.x, c.y, 0, 0, 1);
+        SCOPED_TRACE("started as " + StateOf(b));
         b.Move();
-        EXPECT_EQ(b.x, c.expectedX);
-        EXPECT_EQ(b.y, c.expectedY);
+        EXPECT_EQ(b.x, c.expectedX) << StateOf(b);
+        EXPECT_EQ(b.y, c.expectedY) << StateOf(b);
     }
 }
 
@@ -274,10 +295,12 @@
     // point a pixel outside the box lies in the wall, which would hold it up in mid-air.
     SetHitRows(Room());
     TObjects b = Box(464, 200);
-    ASSERT_TRUE(b.LeaveSolidCells());
-    for (int frame = 0; frame < 100 && b.y < 300; frame++) b.Move();
-    EXPECT_EQ(b.y, 300);
-    EXPECT_EQ(b.Jumping, 0);
+    ASSERT_TRUE(b.LeaveSolidCells()) << StateOf(b);
+    SCOPED_TRACE("put out of the wall as " + StateOf(b));
+    int frame = 0;
+    for (; frame < 100 && b.y < 300; frame++) b.Move();
+    EXPECT_EQ(b.y, 300) << "after " << frame << " frames: " << StateOf(b);
+    EXPECT_EQ(b.Jumping, 0) << "after " << frame << " frames: " << StateOf(b);
 }
 
 } // namespace
